OffsetXY can fill the area uncovered by a shift with a colour, with the repeated edge pixel or with the wrapped picture. On most photos each of these leaves a flat area, streaks or a hard seam. Please let callers ask for a mirrored fill by passing 3 as bRepeat: the uncovered area then shows the picture reflected at its edges, horizontally and vertically, for shifts of any size and at the depths OffsetXY already handles. Today 3 silently gives the colour fill. The values 0, 1 and 2 must give the same pixels as now.

OffsetXY reduces bRepeat to a local mode. RepeatEdge and Wrap are kept, and any other value becomes OffsetFills::Colour. ShiftSource then maps a destination position to a source position: clamped for RepeatEdge, cyclic for Wrap, and -1 for a position outside the picture in the remaining case. A caller who passes 3 therefore gets the colour fill with no hint that the value has no meaning of its own. That leaves 3 free for a fourth way of filling.

The need follows from what the three fills look like. A colour leaves a flat area, a clamped index draws the edge pixel out into streaks, and a cyclic index puts the right edge directly beside the left one, which is a hard seam unless the picture tiles. Reflection is the usual remedy, because the pixels on both sides of the old edge are the same pixel. It needs no colour and no extra argument, so it fits the existing bRepeat parameter well.

The mapping belongs in ShiftSource, since that function already serves both columns and rows. A picture of n positions followed by its reflection has a period of 2n. I reduce s modulo 2 * n, bring a negative remainder back into range as the wrap branch does, and return s when it is below n and 2 * n - 1 - s otherwise. The result always lies in 0 to n - 1, so the mirror never yields -1 and never falls into the fill path.

There are two common reflections: one that repeats the edge pixel at the seam and one that does not. I choose the first. Its period of 2 * n also works when n is 1, where every position maps to 0. The other kind has a period of 2 * n - 2, which is zero for a single row or column and would need a special case before the modulo. Repeating the edge pixel also guarantees that the two pixels at the seam are equal.

Rows need nothing beyond the mapping, because each destination row looks up one source row. Columns are different: they are collected into runs, and a run that is not fill is extended only when the next source column equals r.sx + r.n, that is, when the source moves rightwards. In a reflected stretch the source moves leftwards, so every pixel would become a run of its own. The pixels would still be correct, but a wide mirrored area would cost one filt::CopyRun call per pixel on every row.

So I give Run1 a step of 1 or -1. A new run starts with step 1, and its direction becomes known at its second pixel: if the run holds one pixel and the next source column is r.sx - 1, step becomes -1. The extension test then compares with r.sx + r.n * r.step. For step 1 this is exactly the present condition, so the fill test and the forward runs behave as they do now.

The change of direction is tied to the mirror mode on purpose. In a wrapped picture two columns wide, the source can go from 1 to 0, which looks like a leftward step even though it is only the wrap point. Treating it as a backward run would give the same pixels, but I prefer that the existing modes build precisely the runs they build today. The number of runs still cannot exceed the number of columns, so the remark that push_back stays within the capacity remains true.

Backward runs need their own copy, because filt::CopyRun copies columns in ascending order. For pixels of 1 to 4 bytes I use a small template whose size is fixed at compile time, so each memcpy has a constant length and stays cheap. It computes both addresses from the index instead of moving a source pointer, which could otherwise end up before the start of the row. For 1 and 4-bit pixels P is 0, and filt::CopyPixel already handles that case from the bit depth.

Take a row of four pixels A B C D with oX 2 and bRepeat 3. At present the mode becomes Colour, the source columns are -1, -1, 0, 1, and the row reads fill, fill, A, B. With the mirror, s is -2, -1, 0, 1, which reduces modulo 8 to 6, 7, 0, 1 and gives columns 1, 0, 0, 1. The row reads B A A B, built from one backward run of two pixels and one forward run of two pixels.

A shift to the left works the same way. With oX -3, s is 3, 4, 5, 6, so the present colour fill gives D followed by three filled pixels. The mirror gives columns 3, 3, 2, 1, which is D D C B. A shift larger than the picture needs no clamp: oX 10 on the same four pixels reduces to the same positions as oX 2 and again gives B A A B. ShiftSource calculates in 64 bits, so doubling n cannot overflow.

The new value has to live in this source file, because OffsetFills belongs to a header that stays as it is. I keep it as a named constant beside ShiftSource, with a static_assert that it differs from the three OffsetFills values, so a later clash stops the build instead of hiding a mode. Sorting out bRepeat moves into a small function, where the accepted values stand together and anything else still becomes the colour.

One behaviour changes for callers: bRepeat 3 used to mean the colour and now means the mirror. The calls I know of that render an offset pass 0, 1 or 2, and the canvas preview forwards whatever mode it receives. Whether some saved setting or script relies on 3 as a colour fill still has to be checked, although that seems unlikely. The colour argument has no effect on a mirrored result, because no position is left uncovered.

A test should pin the row examples above for both signs of oX, and the same pattern vertically through oY. It should include an offset beyond twice the width, a picture one pixel wide, and a process rectangle smaller than the picture, where the reflection is still taken at the picture's edges. Runs at 1, 4, 8, 16, 24 and 32 bits would cover both copy paths. A value such as 4 should still give the colour, and comparisons for 0, 1 and 2 protect the existing fills.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// A further value of OffsetXY's bRepeat beside those of OffsetFills: the
+// uncovered area shows the picture reflected at its edges. The edge pixel
+// stands on both sides of the seam (columns .. 1 0 | 0 1 2 | 2 1 ..).
+constexpr int kMirrorFill = 3;
+static_assert(kMirrorFill != OffsetFills::Colour && kMirrorFill != OffsetFills::RepeatEdge &&
+              kMirrorFill != OffsetFills::Wrap);
+
+// The fill mode a bRepeat argument asks for; a value without a meaning of
+// its own gives the colour.
+int FillModeOf(uint8_t bRepeat) {
+  switch (bRepeat) {
+    case OffsetFills::RepeatEdge:
+    case OffsetFills::Wrap:
+    case kMirrorFill:
+      return bRepeat;
+    default:
+      return OffsetFills::Colour;
+  }
+}
+
 // Source index of destination position p for a shift by o over n positions:
-// fill: -1 when it falls outside; repeat edges: clamped; wrap: cyclic.
+// fill: -1 when it falls outside; repeat edges: clamped; wrap: cyclic;
+// mirror: cyclic over the picture and its reflection (2n positions).
 int32_t ShiftSource(int64_t p, int64_t o, int64_t n, int mode) {
   int64_t s = p - o;
   if (mode == OffsetFills::RepeatEdge) return static_cast<int32_t>(std::clamp<int64_t>(s, 0, n - 1));
@@ -21,12 +42,49 @@
     if (s < 0) s += n;
     return static_cast<int32_t>(s);
   }
+  if (mode == kMirrorFill) {
+    s %= 2 * n;
+    if (s < 0) s += 2 * n;
+    return static_cast<int32_t>(s < n ? s : 2 * n - 1 - s);
+  }
   return (s >= 0 && s < n) ? static_cast<int32_t>(s) : -1;
 }
 
 struct Run1 {
   int32_t dx, sx, n;  // sx -1: fill
+  int32_t step;       // 1, or -1 for a mirrored run (source columns sx, sx - 1, ..)
 };
+
+// Copies n pixels of P bytes to d, reading the source leftwards from s.
+template <int P>
+void CopyBackwards(uint8_t* d, const uint8_t* s, int32_t n) {
+  for (ptrdiff_t k = 0; k < n; ++k) std::memcpy(d + k * P, s - k * P, P);
+}
+
+// The mirrored counterpart of filt::CopyRun: column dx + k of dst takes
+// column sx - k of src (different rows of memory; P 0: 1 or 4 bits).
+void CopyRunMirrored(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t n, int32_t P,
+                     int32_t bits) {
+  uint8_t* d = dst + static_cast<ptrdiff_t>(dx) * P;
+  const uint8_t* s = src + static_cast<ptrdiff_t>(sx) * P;
+  switch (P) {
+    case 1:
+      CopyBackwards<1>(d, s, n);
+      break;
+    case 2:
+      CopyBackwards<2>(d, s, n);
+      break;
+    case 3:
+      CopyBackwards<3>(d, s, n);
+      break;
+    case 4:
+      CopyBackwards<4>(d, s, n);
+      break;
+    default:
+      for (int32_t k = 0; k < n; ++k) filt::CopyPixel(dst, dx + k, src, sx - k, P, bits);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +92,7 @@
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   const int32_t bits = DIB.ColorBit();
   const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  const int mode = (bRepeat == OffsetFills::RepeatEdge || bRepeat == OffsetFills::Wrap) ? bRepeat : OffsetFills::Colour;
+  const int mode = FillModeOf(bRepeat);
   // The uncovered area's pixel: the colour (nearest entry of indexed
   // images), transparent black in 32-bit images.
   const filt::StoredColour fill = filt::HasBits(DIB) ? filt::StoredColourOf(DIB, bColor) : filt::StoredColour{};
@@ -50,13 +108,16 @@
     const int32_t sx = ShiftSource(x, oX, a.W, mode);
     if (!runs.empty()) {
       Run1& r = runs.back();
-      const bool extends = (sx < 0 && r.sx < 0) || (sx >= 0 && r.sx >= 0 && sx == r.sx + r.n);
+      // The second pixel shows a run's direction; only the mirror reads
+      // its source leftwards.
+      if (mode == kMirrorFill && r.n == 1 && sx == r.sx - 1) r.step = -1;
+      const bool extends = (sx < 0 && r.sx < 0) || (sx >= 0 && r.sx >= 0 && sx == r.sx + r.n * r.step);
       if (extends) {
         ++r.n;
         continue;
       }
     }
-    runs.push_back({x, sx, 1});  // within the capacity: no allocation
+    runs.push_back({x, sx, 1, 1});  // within the capacity: no allocation
   }
 
   // ProgressBegin (T, B) first, ProgressEnd, no Progress.
@@ -88,6 +149,7 @@
     const uint8_t* s = src.PicRow(sy);
     for (const Run1* r = r0; r != r1; ++r) {
       if (r->sx < 0) filt::FillRun(d, r->dx, r->n, bits, fill);
+      else if (r->step < 0) CopyRunMirrored(d, r->dx, s, r->sx, r->n, P, bits);
       else filt::CopyRun(d, r->dx, s, r->sx, r->n, P, bits);
     }
     if (bits == 32) {
